The storage password tests barely exercise a volume that already has a key. The custom cipher is only ever applied to a plain volume, progress is only checked when encryption is switched on or off, and a new password under the same mode is not tried. Please cover changes between all the storage modes, including keeping the mode and changing only the password. After each change the content must be intact and, where the volume stays enciphered, a reopened volume must refuse the old password. Also pin down what a custom-mode volume answers when the caller has supplied no cipher events.

The operation under test takes an old password, a new mode and a new password, so its natural input is a pair of modes. The present tests pick a few pairs by hand. The progress test goes from a plain volume to `ecAES256_HMAC256` and back to `ecNoEncryption`, and the custom cipher test goes from plain to `ecCustom256` and stops there. When one side of a change is plain, only one cipher is at work. A change between two keys has to read under one and write under the other, and mixing the two up is the most likely mistake in such code.

I want one test that walks the whole table. With four modes there are sixteen pairs, and I skip plain to plain because there is nothing to rewrite, which leaves fifteen. Three of them keep the mode and change only the password, which is probably what users do most often. A loop over both modes states this more clearly than more hand-picked cases, and `SCOPED_TRACE` names the pair when one fails.

The custom mode is what makes the table awkward. It needs caller events attached to the store after each open, and today `XorEvents` is defined just above the last test, where a local `events` object is filled in and attached twice. The fixture cannot use a struct that is declared after it. So I move `XorEvents` above the fixture unchanged, and add `XorCipher()`, which returns the filled-in callbacks, and `OpenWithEvents`, which opens the volume and attaches them.

I considered attaching the events in `Open` itself, which would need no second helper. That would be wrong, because a store without events is a case of its own: `errNoEncryptionHandlers` is the documented answer when an event is missing, and a test needs a way to open a volume in that state. Keeping `Open` as it is and naming the other variant makes the difference plain at each call.

`XorCipher()` returns a reference to a static object and not to a fixture member. The store keeps a pointer to the callbacks, and the volume and the store belong to the base fixture, which is destroyed after the members of the derived class. If an assertion ends a test early, a member would be gone before the volume that may still call it. The static object outlives both, and since no test changes it, sharing it is harmless.

Each round of the new test creates a volume, puts it under the starting mode with `kAppPassword`, fills it and closes it. The change happens in a second session, so the pages have to be read back from the file under the old key. Doing all of it in one session could leave pages in the cache as plain text, and a wrong read key might then go unnoticed.

Before the real change, a round that starts from an enciphered volume asks for the same change with `kOther` as the old password and expects `errInvalidPassword`. The real change then follows on the same open volume, so a refused request that had disturbed the key would show up. For a plain starting volume I leave this request out, because such a volume accepts any password and the request would succeed.

After the change the test checks the stored mode and the content, closes the volume, and calls `ExpectPlainText` with true only when the target mode is `ecNoEncryption`. It then opens the volume a third time. The content check before the close and the one after the reopen catch different faults: the first could be satisfied from memory, while the second depends on what reached the file and on the recorded check value.

The third session needs the same steps as the reopen in the failed-rewrite test: the wrong password is refused, the right one is accepted, the content is there. I put them into `ExpectUnlocksOnlyWith`, which also checks that the volume starts locked, is still locked after the wrong password, and is unlocked after the right one. The failed-rewrite test gains those lock checks. The test that enciphers and later deciphers a volume uses the helper as well, where it now only supplies the correct password. The helper contains a fatal assertion, which returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A small example shows why custom to custom is worth a round. Suppose the first key byte is 0x74 before the change and 0x73 after it. The content byte 0x54 is stored as 0x20 under the old key and should be stored as 0x27 under the new one. If a page were missed, reading 0x20 with the new key would give 0x53, and the content comparison would fail. The present custom test never has two keys, so it cannot detect this.

The progress loop gets two more steps, `ecCustom256` and `ecAES256_SHA256`, between the two it has. Its choice of old password has to change with that. The present expression gives `kAppPassword` only for `ecNoEncryption`, so for `ecAES256_SHA256` it would give `kOther`, and a volume already under `kAppPassword` would refuse the change. The new expression gives `kOther` only for the first step, where the volume is still plain, and `kAppPassword` for the other three. The expected operation already depends on whether the new mode is zero, so a change from one key to another is expected to report `kProgressEncrypting`, as the interface promises.

The wrong-password test gets one more request: the mode stays `ecAES256_HMAC256`, the old password is wrong and the new password is the one already in force. Someone could be tempted to treat this as a change that does nothing and report success. It must still be `errInvalidPassword`, and the checks that follow confirm that the key did not move.

The custom mode test keeps its purpose and gains the missing-events case. Reopened with plain `Open`, the volume has a check value that only the caller can validate, so both checking and supplying the correct password should give `errNoEncryptionHandlers` and leave the volume locked. I rely on the documented rule that an operation fails this way when an event it needs is missing. The test then attaches the events to the same open store, checks that `kOther` is reported as invalid with the stored mode, and unlocks. This also shows that the earlier failure left nothing behind.

I leave the `KeyVariant` reported for the custom mode unchecked, because nothing I can rely on says what it should be. I also do not try events that fail halfway through a change: a write-back may be retried, so the expected result there still has to be worked out. The custom test's original two password checks survive inside `ExpectUnlocksOnlyWith`.

@@ -51,6 +51,39 @@
          haystack.end();
 }
 
+// A stand-in custom cipher: XOR with the first key byte; the check value is
+// the password padded with zeros.
+struct XorEvents {
+  static EngineResult Crypt(void*, const std::uint8_t* key, std::uint32_t keyLength,
+                            std::uint8_t* data, std::uint32_t size, std::uint32_t, std::uint32_t) {
+    for (std::uint32_t i = 0; i < size; ++i) data[i] ^= keyLength ? key[0] : 0x5A;
+    return 0;
+  }
+  static EngineResult Hash(void*, const std::uint8_t* buffer, std::uint32_t count,
+                           std::uint8_t* hash) {
+    std::fill(hash, hash + kCheckValueSize, 0);
+    std::copy_n(buffer, std::min<std::uint32_t>(count, kCheckValueSize), hash);
+    return 0;
+  }
+  static EngineResult Validate(void*, const std::uint8_t* buffer, std::uint32_t count,
+                               const std::uint8_t* hash, bool& valid) {
+    std::uint8_t mine[kCheckValueSize];
+    Hash(nullptr, buffer, count, mine);
+    valid = std::equal(mine, mine + kCheckValueSize, hash);
+    return 0;
+  }
+};
+
+// Its events as a caller hands them to a store, which keeps the pointer:
+// static, so that they outlive every store.
+CustomCipherCallbacks& XorCipher() {
+  static CustomCipherCallbacks events = {.OnDataEncrypt = &XorEvents::Crypt,
+                                         .OnDataDecrypt = &XorEvents::Crypt,
+                                         .OnHashCalculate = &XorEvents::Hash,
+                                         .OnHashValidate = &XorEvents::Validate};
+  return events;
+}
+
 class StoragePasswordTest : public testing::MemoryVolumeTest {
  protected:
   StoragePasswordTest() : MemoryVolumeTest(u"locked.vfs") {}
@@ -58,6 +91,11 @@
   void Open(bool create, std::uint32_t pageSize = 512, bool readOnly = false) {
     // The free pages Fill leaves (with a deleted name in them) must stay.
     OpenVolume(create, {.pageSize = pageSize, .readOnly = readOnly, .autoCompact = 0});
+  }
+  // The same with the custom cipher's events attached, which mode 2 needs.
+  void OpenWithEvents(bool create) {
+    Open(create);
+    Store().CustomCipher = &XorCipher();
   }
   void Close() { CloseVolume(); }
 
@@ -113,6 +151,17 @@
       EXPECT_EQ(content.compare(at, kFileContent.size(), kFileContent), 0) << at;
     EXPECT_EQ(CloseHandle(handle, true), 0);
   }
+  // The enciphered volume just opened is locked, stays so after `wrong`, and
+  // with `right` gives back what Fill left.
+  void ExpectUnlocksOnlyWith(const std::vector<std::uint8_t>& right,
+                             const std::vector<std::uint8_t>& wrong) {
+    EXPECT_FALSE(volume_->StorageUnlocked);
+    EXPECT_EQ(SupplyStoragePassword(Store(), wrong), errInvalidPassword);
+    EXPECT_FALSE(volume_->StorageUnlocked);
+    ASSERT_EQ(SupplyStoragePassword(Store(), right), 0);
+    EXPECT_TRUE(volume_->StorageUnlocked);
+    ExpectContent();
+  }
   // A new volume under kAppPassword holding what Fill writes, all of it on
   // the medium; `rewrites` is the number of pages a key change rewrites
   // (pages 3 and up, one write each: one map group here).
@@ -219,7 +268,7 @@
   EXPECT_FALSE(Contains(RawBytes(), Stored(kDeletedTail)));
 
   Open(false);
-  ASSERT_EQ(SupplyStoragePassword(Store(), kAppPassword), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlocksOnlyWith(kAppPassword, kOther));
   ASSERT_EQ(ChangeStorageEncryption(Store(), ecNoEncryption, kAppPassword, {}), 0);
   std::uint32_t mode = 9;
   ASSERT_EQ(GetStorageEncryption(Store(), mode), 0);
@@ -236,6 +285,48 @@
   Close();
 }
 
+// From each mode to each, a new password under the same mode included.
+TEST_F(StoragePasswordTest, AChangeBetweenAnyTwoModesMovesTheContentToTheNewPassword) {
+  const std::uint32_t modes[] = {ecNoEncryption, ecAES256_SHA256, ecCustom256, ecAES256_HMAC256};
+  for (std::uint32_t from : modes) {
+    for (std::uint32_t to : modes) {
+      if (from == ecNoEncryption && to == ecNoEncryption) continue;  // nothing to rewrite
+      SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      files_.Remove(name_);
+      OpenWithEvents(true);
+      if (from != ecNoEncryption) {
+        ASSERT_EQ(ChangeStorageEncryption(Store(), from, {}, kAppPassword), 0);
+      }
+      Fill();
+      Close();
+
+      // The change comes in a later session, so the pages are read back from
+      // the file under the old key.
+      OpenWithEvents(false);
+      ASSERT_EQ(SupplyStoragePassword(Store(), kAppPassword), 0);
+      if (from != ecNoEncryption) {
+        EXPECT_EQ(ChangeStorageEncryption(Store(), to, kOther, kOther), errInvalidPassword);
+      }
+      ASSERT_EQ(ChangeStorageEncryption(Store(), to, kAppPassword, kOther), 0);
+      std::uint32_t mode = 9;
+      ASSERT_EQ(GetStorageEncryption(Store(), mode), 0);
+      EXPECT_EQ(mode, to);
+      ExpectContent();
+      Close();
+      ExpectPlainText(to == ecNoEncryption);
+
+      OpenWithEvents(false);
+      if (to == ecNoEncryption) {
+        EXPECT_TRUE(volume_->StorageUnlocked);
+        ExpectContent();
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectUnlocksOnlyWith(kOther, kAppPassword));
+      }
+      Close();
+    }
+  }
+}
+
 TEST_F(StoragePasswordTest, AWrongPasswordChangesNothing) {
   Open(true);
   ASSERT_EQ(ChangeStorageEncryption(Store(), ecAES256_HMAC256, {}, kAppPassword), 0);
@@ -247,6 +338,9 @@
 
   EXPECT_EQ(ChangeStorageEncryption(Store(), ecAES256_SHA256, kOther, kOther), errInvalidPassword);
   EXPECT_EQ(ChangeStorageEncryption(Store(), ecNoEncryption, {}, {}), errInvalidPassword);
+  // Not even when the mode and the new password are those already in force.
+  EXPECT_EQ(ChangeStorageEncryption(Store(), ecAES256_HMAC256, kOther, kAppPassword),
+            errInvalidPassword);
   // Supplying a wrong password to an unlocked volume does not lock it.
   EXPECT_EQ(SupplyStoragePassword(Store(), kOther), errInvalidPassword);
   EXPECT_TRUE(volume_->StorageUnlocked);
@@ -318,12 +412,13 @@
     static_cast<std::vector<Report>*>(userData)->push_back({operation, progress, total, canStop});
     stop = true;  // not consulted
   };
-  Open(true);
+  OpenWithEvents(true);
   Fill();
-  for (std::uint32_t mode : {ecAES256_HMAC256, ecNoEncryption}) {
+  for (std::uint32_t mode : {ecAES256_HMAC256, ecCustom256, ecAES256_SHA256, ecNoEncryption}) {
     SCOPED_TRACE(mode);
     reports.clear();
-    const std::vector<std::uint8_t> old = mode == ecNoEncryption ? kAppPassword : kOther;
+    // The first change finds no key yet, so any old password will do.
+    const std::vector<std::uint8_t> old = mode == ecAES256_HMAC256 ? kOther : kAppPassword;
     ASSERT_EQ(volume_->EnsureScanned(), 0);
     const std::uint32_t used = volume_->UsedPageCount;
     ASSERT_EQ(ChangeStorageEncryption(Store(), mode, old, mode ? kAppPassword : kOther, sink), 0);
@@ -370,9 +465,7 @@
     Open(false);
     const auto& right = changed == 0 ? kOther : kAppPassword;
     const auto& wrong = changed == 0 ? kAppPassword : kOther;
-    EXPECT_EQ(SupplyStoragePassword(Store(), wrong), errInvalidPassword);
-    ASSERT_EQ(SupplyStoragePassword(Store(), right), 0);
-    ExpectContent();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksOnlyWith(right, wrong));
     Close();
   }
   EngineResult ignored = volume_->Close();
@@ -513,46 +606,29 @@
   CloseVolume();
 }
 
-// A stand-in custom cipher: XOR with the first key byte; the check value is
-// the password padded with zeros.
-struct XorEvents {
-  static EngineResult Crypt(void*, const std::uint8_t* key, std::uint32_t keyLength,
-                            std::uint8_t* data, std::uint32_t size, std::uint32_t, std::uint32_t) {
-    for (std::uint32_t i = 0; i < size; ++i) data[i] ^= keyLength ? key[0] : 0x5A;
-    return 0;
-  }
-  static EngineResult Hash(void*, const std::uint8_t* buffer, std::uint32_t count,
-                           std::uint8_t* hash) {
-    std::fill(hash, hash + kCheckValueSize, 0);
-    std::copy_n(buffer, std::min<std::uint32_t>(count, kCheckValueSize), hash);
-    return 0;
-  }
-  static EngineResult Validate(void*, const std::uint8_t* buffer, std::uint32_t count,
-                               const std::uint8_t* hash, bool& valid) {
-    std::uint8_t mine[kCheckValueSize];
-    Hash(nullptr, buffer, count, mine);
-    valid = std::equal(mine, mine + kCheckValueSize, hash);
-    return 0;
-  }
-};
-
 TEST_F(StoragePasswordTest, TheCustomModeUsesTheCallersEvents) {
-  CustomCipherCallbacks events;
-  events.OnDataEncrypt = &XorEvents::Crypt;
-  events.OnDataDecrypt = &XorEvents::Crypt;
-  events.OnHashCalculate = &XorEvents::Hash;
-  events.OnHashValidate = &XorEvents::Validate;
-  Open(true);
-  Store().CustomCipher = &events;
+  OpenWithEvents(true);
   ASSERT_EQ(ChangeStorageEncryption(Store(), ecCustom256, {}, kAppPassword), 0);
   Fill();
   Close();
   ExpectPlainText(false);
+
+  // Without the events nobody can tell whether a password is right.
   Open(false);
-  Store().CustomCipher = &events;
-  EXPECT_EQ(SupplyStoragePassword(Store(), kOther), errInvalidPassword);
-  ASSERT_EQ(SupplyStoragePassword(Store(), kAppPassword), 0);
-  ExpectContent();
+  std::uint32_t mode = 9, variant = 9;
+  bool valid = true;
+  EXPECT_EQ(CheckStoragePassword(Store(), kAppPassword, valid, mode, variant),
+            errNoEncryptionHandlers);
+  EXPECT_EQ(SupplyStoragePassword(Store(), kAppPassword), errNoEncryptionHandlers);
+  EXPECT_FALSE(volume_->StorageUnlocked);
+
+  // Once they are there the same open volume takes its password.
+  Store().CustomCipher = &XorCipher();
+  valid = true;
+  ASSERT_EQ(CheckStoragePassword(Store(), kOther, valid, mode, variant), 0);
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(mode, ecCustom256);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlocksOnlyWith(kAppPassword, kOther));
   Close();
 }
 
